An item text can name only one station, so reading the same registers from ten devices on a line takes ten almost identical texts. A read should also accept a range of stations, as in AI:0,4@1-10, and give the points station by station. One text should still ask for at most 1000 values, counted over all its stations. Ranges that run backwards or begin at the broadcast station 0 should be refused, and so should a write to a range, each with a clear message. The hint for malformed items should show the new form. Dropping repeated points should stay quick with the larger sets.

Today split() cuts the text after the last '@' and hands it to numberInRange as one number. The result goes into the single field Parts::station, and points() copies that into every Point it makes. The notation can therefore repeat an item along its addresses, through the count, but not along stations. A line with several identical devices needs one text per device, differing only in the digits after the '@'.

Take AI:0,4@1-3. Under the present code the station text is "1-3". That is not a number, so numberInRange throws a UsageError about the station. The user has to write AI:0,4@1, AI:0,4@2 and AI:0,4@3 instead. With the range understood, the same text gives twelve points: AI:0@1 to AI:3@1, then the same four addresses at station 2, then at station 3.

I want the range to be part of what split() returns, so Parts holds a StationRange with a first and a last station in place of one int. A text without '@' sets both ends to defaultStation, and a plain number sets both to that number. Single-station texts then follow the same path as a range of size one and give the points they give today.

A comma list such as @1,4 would cover scattered stations as well, but I decide against it. The comma already introduces the count, and someone who writes AI:0@1,4 may well mean AI:0,4@1. Today that slip is refused. With a list it would quietly read address 0 at stations 1 and 4. Scattered stations can still be given as several texts, so a range is enough for the common case.

The parser needs some care with the minus sign. A '-' at the very start is a sign and not the mark of a range, so stationsFromText looks for the dash from index 1 on. The text "-1" then still reaches numberInRange whole and is refused as it is today, instead of being reported as a range with an empty first station. An empty station text has no dash either and is refused by the same call as before.

Each end of a range goes through numberInRange with the same limits as a single station, so 1-250 is refused and the message names "250", the end that is wrong. A range such as 10-1 has two valid ends but no sensible meaning. Swapping them silently would hide a typing error, and an empty result would be worse, so it is refused with the corrected order in the message. A range such as 3-3 is harmless for a read and gives station 3 alone.

Station 0 keeps its present meaning. split() lets it pass because bit writes may broadcast, and points() refuses it for reads. Since a range never runs backwards, it contains station 0 exactly when its first station is 0. Testing stations.first is therefore enough, and 0-3 gets the same message as a plain 0. Dropping station 0 from the range and reading the rest would leave the user wondering why one of the named stations is missing.

The size of the result needs a limit. The count alone is bounded by HIGHEST_COUNT, but multiplied by 247 stations it could ask for 247000 points from one short text, which is hardly ever what someone means on a serial line. I apply HIGHEST_COUNT to the product of count and stations, so one text can ask for no more points than it can today. AI:0,4@1-247 makes 988 and passes. F:0.0.00,56@1-20 makes 1120 and is refused before the driver is asked, with a message that names the total, the values per station and the limit.

The driver's address check takes the type, the address text and the span, but no station, and checkFormat takes the type, an address and the format. Neither answer can differ between the stations of a range. So points() asks the driver once, calls checkFormat once for each address in the run, and only then builds the points. Errors keep their present order: first the address, then the format at the earliest address that fails. The outer loop runs over stations, so the points of one device stay together in the result.

Writes are a different matter. A WriteRequest has one first point and thus one station, and write() returns one request. Sending only to the first station of a range would be dangerous, because the user would believe that the others had been written too. Returning several requests would change the interface that callers use. So write() refuses any range, even one such as 3-3, just as it already refuses an explicit count of 1. That is why StationRange records whether a range was written and does not leave write() to compare the two ends.

Ranges also make it easy to produce large sets, and withoutRepetitions compares each point with every point kept before it. Twenty texts of 988 distinct points each make 19760 points, which comes to about 195 million comparisons. I index the kept points by station and address in a QHash, so a point is compared only with those at the same station and address, which differ in type or format. The definition of equality, the order and the choice of the first occurrence stay as they are.

The limit applies to each text and not to a list of texts. A list can already hold many texts with large counts today, and a total for the list would be a new restriction that this feature does not need. A range that overlaps another text is fine as well: AI:0@1-3 together with AI:0@2 in a list keeps three points, because the second AI:0@2 is dropped as a repetition.

The hint for a text without a colon has to show the range, or users will hardly find it. split() serves writes too, so a malformed write also sees the extended form. The hint already names COUNT, which writes refuse as well, so I accept that. Callers of points() should need no change, because a count already makes one text yield several points, but it is worth checking that none of them assumes a single station per text.

Tests should pin down the order and the names of the twelve points of AI:0,4@1-3, and that AI:0@3-3 gives one point. They should cover refusals for 10-1, 0-3, 1-250, "1-" and "-1", and check both sides of the limit with AI:0,4@1-247 and F:0.0.00,56@1-20. A write such as DO:1@1-3=1 should throw, while DO:1@0=1 must still be accepted as a broadcast. For withoutRepetitions, a test should show that points at the same station and address but with different types or formats are both kept.

@@ -2,12 +2,15 @@
  * Turns item texts such as AI:0,4@1 into points to read and into write requests, checking each
  * part against the driver's register types and its address check. split() takes a text apart into
  * Parts. points() and write() then ask address() to check the whole run at once and checkFormat()
- * to check each point. filled() turns comma-separated values into items before it checks
- * writability and the address. Every refusal is a UsageError that names the text or the part at
- * fault.
+ * to check each address. A text may name a range of stations, as in AI:0,4@1-10: points() repeats
+ * the checked run at each of them, while write() refuses a range, since a WriteRequest has one
+ * station. filled() turns comma-separated values into items before it checks writability and the
+ * address. Every refusal is a UsageError that names the text or the part at fault.
  */
 #include "item_notation.h"
 
+#include <QHash>
+#include <QPair>
 #include <algorithm>
 
 #include "error.h"
@@ -50,6 +53,40 @@
     return tail.isNull() ? QStringLiteral("") : tail;
 }
 
+// The stations that an item text names, from the first to the last; a single station is both.
+struct StationRange {
+    int first = 1;
+    int last = 1;
+    // Records whether a range was written at all, so that write() refuses even a range of one
+    // station.
+    bool ranged = false;
+
+    int size() const { return last - first + 1; }
+};
+
+// Reads what stands behind the '@': STATION or STATION-STATION, each from 0 to 247. Like a single
+// station 0, a range that begins at 0 passes here.
+StationRange stationsFromText(const QString& text) {
+    StationRange stations;
+    // A '-' in front is a sign and not the mark of a range, so "-1" is refused as one number.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        stations.first = numberInRange(text, "station", 0, HIGHEST_STATION);
+        stations.last = stations.first;
+        return stations;
+    }
+    stations.first = numberInRange(text.left(dash), "station", 0, HIGHEST_STATION);
+    stations.last = numberInRange(text.mid(dash + 1), "station", 0, HIGHEST_STATION);
+    if (stations.last < stations.first) {
+        throw UsageError(QStringLiteral("stations \"%1\" run backwards, write %2-%3")
+                             .arg(text)
+                             .arg(stations.last)
+                             .arg(stations.first));
+    }
+    stations.ranged = true;
+    return stations;
+}
+
 }  // namespace
 
 QString Point::notation() const {
@@ -57,16 +94,20 @@
 }
 
 // Keeps the first of each repeated point, in order. Points are equal when station, type name,
-// address and format match, so names are not compared. Each point is compared with every point
-// kept before it.
+// address and format match, so names are not compared. Each point is compared only with the points
+// kept before it at the same station and address, since ranges of stations make large sets.
 QVector<Point> withoutRepetitions(const QVector<Point>& points) {
     QVector<Point> unique;
+    // By station and address: where the points kept so far stand in `unique`.
+    QHash<QPair<int, int>, QVector<int>> kept;
     for (const Point& point : points) {
-        const bool repeated = std::any_of(unique.begin(), unique.end(), [&](const Point& other) {
-            return other.station == point.station && other.type.name == point.type.name &&
-                   other.address == point.address && other.format == point.format;
+        QVector<int>& candidates = kept[qMakePair(point.station, point.address)];
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(), [&](int index) {
+            const Point& other = unique.at(index);
+            return other.type.name == point.type.name && other.format == point.format;
         });
         if (!repeated) {
+            candidates += unique.size();
             unique += point;
         }
     }
@@ -81,7 +122,7 @@
     // Records whether a count was written at all, so that write() refuses even an explicit count
     // of 1.
     bool counted = false;
-    int station = 1;
+    StationRange stations;
     ValueFormat format;
 };
 
@@ -127,7 +168,8 @@
 
 ItemNotation::Parts ItemNotation::split(const QString& text, int defaultStation) const {
     Parts parts;
-    parts.station = defaultStation;
+    parts.stations.first = defaultStation;
+    parts.stations.last = defaultStation;
     QStringList options = text.split(QLatin1Char('/'));
     QString head = options.takeFirst();
     parts.format = formatFromOptions(options);
@@ -136,13 +178,14 @@
     // because bit writes may broadcast; points() and checkWritable() decide on it.
     const QString station = cutFrom(&head, QLatin1Char('@'));
     if (!station.isNull()) {
-        parts.station = numberInRange(station, "station", 0, HIGHEST_STATION);
+        parts.stations = stationsFromText(station);
     }
     // The type ends at the first colon; the count is then cut from the last comma of the rest.
     const int colon = head.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         throw UsageError(
-            QStringLiteral("\"%1\" is no item, write TYPE:ADDRESS[,COUNT][@STATION], for example AI:0,4@1")
+            QStringLiteral("\"%1\" is no item, write TYPE:ADDRESS[,COUNT][@STATION[-STATION]], "
+                           "for example AI:0,4@1")
                 .arg(text));
     }
     parts.type = type(head.left(colon));
@@ -157,25 +200,48 @@
 
 QVector<Point> ItemNotation::points(const QString& text, int defaultStation) const {
     const Parts parts = split(text, defaultStation);
-    if (parts.station == 0) {
+    const StationRange& stations = parts.stations;
+    // A range never runs backwards, so it holds station 0 only when it begins there.
+    if (stations.first == 0) {
         throw UsageError(
             QStringLiteral("\"%1\": station 0 is the broadcast address, no station answers a read")
                 .arg(text));
     }
+    // The limit of 1000 holds for the whole text, so that a range cannot ask for more points than
+    // a count can: 4 values at 247 stations are 988 and pass, 5 are 1235 and do not.
+    const int total = parts.count * stations.size();
+    if (total > HIGHEST_COUNT) {
+        // The text is put in last, so that a '%' in it is not taken for a place of the message.
+        throw UsageError(
+            QStringLiteral("\"%4\" asks for %1 values, %2 at each station, at most %3 go into one text")
+                .arg(total)
+                .arg(parts.count)
+                .arg(HIGHEST_COUNT)
+                .arg(text));
+    }
+    // The driver checks the whole span at once: a count of 4 with a format of 2 items per value
+    // asks for 8 items from the start.
+    const int width = parts.format.items();
+    const int start = address(parts.type, parts.addressText, parts.count * width);
+    // Neither the address check nor the format check depends on the station, so each address is
+    // checked once for all stations.
+    for (int i = 0; i < parts.count; ++i) {
+        checkFormat(parts.type, start + i * width, parts.format);
+    }
     Point point;
     point.type = parts.type;
-    point.station = parts.station;
     point.format = parts.format;
-    // The driver checks the whole span at once: a count of 4 with a format of 2 items per value
-    // asks for 8 items from the start.
-    const int start = address(parts.type, parts.addressText, parts.count * parts.format.items());
     QVector<Point> points;
-    for (int i = 0; i < parts.count; ++i) {
-        // Each point begins where the items of the previous one end.
-        point.address = start + i * point.items();
-        checkFormat(point.type, point.address, point.format);
-        point.name = point.notation();
-        points += point;
+    points.reserve(total);
+    // Station by station, so that the points of one device stay together.
+    for (int station = stations.first; station <= stations.last; ++station) {
+        point.station = station;
+        for (int i = 0; i < parts.count; ++i) {
+            // Each point begins where the items of the previous one end.
+            point.address = start + i * width;
+            point.name = point.notation();
+            points += point;
+        }
     }
     return points;
 }
@@ -202,9 +268,15 @@
     if (parts.counted) {
         throw UsageError(QStringLiteral("\"%1\": a write has no count, its values are counted").arg(text));
     }
+    // A request has one station; writing to the first of a range alone would leave the others out
+    // unnoticed.
+    if (parts.stations.ranged) {
+        throw UsageError(
+            QStringLiteral("\"%1\": a write goes to one station, not to a range of them").arg(text));
+    }
     Point first;
     first.type = parts.type;
-    first.station = parts.station;
+    first.station = parts.stations.first;
     first.format = parts.format;
     return filled(first, parts.addressText, values);
 }
